Several of the compact tests can miss a failure or hide its cause. The tree listing crashes on a nested bucket that cannot be opened. The consistency check after a batched load and after a killed compact drops the error of its transaction. A child that dies of any signal counts as killed. The refused second compact is judged by the last line of the listing. Tighten these so that such failures fail the test and print the cause, and so that the existing copy is compared in full. What already passes must keep passing, and no check may be dropped.

These tests exist to show that a copy is whole and sound, so their own reading code has to be strict. In several places it is not: an error is thrown away, or a condition accepts more than the comment beside it claims. Nothing here suggests that the engine or compact is wrong. The weakness is in what the tests would let through.

I start with flatten, because the comparisons of trees rest on it. Its walk function returns void, casts the result of ForEach to void, and dereferences the result of SubBucket without looking at it. SubBucket returns null when a damaged page stops the search, and tx()->Err() then says why. On such a copy the present line forms a reference from a null pointer, which most likely ends the whole test program instead of failing one test.

The dropped ForEach error is less serious than it looks. View returns the damaged-page error that its transaction met even when the callback returns none, so the surrounding EXPECT_FALSE still fails for damage. It fails without any message, though, and the walk goes on through sibling buckets after the first error. I want the error to travel up instead: walk returns vorn::Error, each level returns what ForEach gave, and the View result is kept in a variable so that its message can be printed.

For a null handle I return the transaction's Err() when it is set. If it is not set, ForEach has reported a nested bucket that SubBucket does not find, which is a contradiction worth its own text, so I build one with errorf that names the path. Returning an empty error there would be wrong, because the listing would simply lack that bucket's contents. The lines pushed for a sound tree stay the same: "path/" for a bucket, then its contents, and "path=value" for a pair.

The next problem is the consistency check. In the kill test, problems is filled inside a View whose result is cast to void. If that View fails before it runs the callback, problems is still empty and EXPECT_TRUE(problems.empty()) passes, although no check was made. The flatten call just before it would probably fail in the same situation, but the check should not depend on a neighbour to be honest.

The batched load has the same cast twice, and one of them matters more. The variable one starts at 0 and is set from the source's transaction id inside a dropped View. Suppose the source's id is 8 and the target's is 12. The intended comparison is 12 > 18, which fails. If the source's View fails, one stays 0, the comparison becomes 12 > 10, and the test passes. With ASSERT_FALSE around both Views the test stops at the failed read, before it compares numbers that were never read.

Three tests run Check and treat its result in three slightly different ways. Only the first one asserts the View and prints each problem; the other two say at most that the list was not empty. I put the strict form into one helper, expectSound, which expects the View to succeed and reports each problem with its message. It takes a short text for the state being checked, because inside the kill loop the number of the call is what one needs in order to reproduce a failure.

I considered only replacing the void casts with assertions on the spot. That would close the gap, but it would leave the problems' texts unprinted in two tests and keep three copies of the same block. The helper uses EXPECT_FALSE and ADD_FAILURE rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway, and the tests can sensibly carry on after a recorded failure. In the first test the free page count is still read after the check's transaction has ended, which matters because GetStats describes the handle as of the last ended transaction.

The kill loop also accepts too much from waitpid. For k up to calls it asks only for WIFSIGNALED(status). A child that aborts inside compactFile ends with SIGABRT, typically with a status of 6 when no core is dumped, and WIFSIGNALED(6) is true, so a crash in the code under test counts as the planned kill. The planned kill gives status 9. Requiring WTERMSIG(status) == SIGKILL as well keeps 9 passing and makes 6 fail. I print the raw status beside the call number, since the signal is the first thing one would ask about. The branch for the run that is not killed already demands a clean exit and can stay as it is.

Finally, the refused second compact claims to leave the copy as it was, yet it compares only flatten(...).back() before and after. If the file held the lines "a/", "a/k1=x" and "a/k2=y" and the refused call changed x to z, both sides would still be "a/k2=y" and the test would pass. Keeping the whole vector makes the comparison see the second line. It also avoids calling back() on an empty vector, which is undefined behaviour if the listing came back empty.

I leave the operation log of that second call alone. It is tempting to demand that a refusal makes no file operations, but whether compact refuses early or only when it renames is its own choice, and I would have to check that first. The contents of the destination are what the comment promises.

The changed checks should hold for the program as it stands, since they ask only for what the comments already say: readable copies, no problems found, a child killed by SIGKILL and an untouched destination. No further test case is needed, because the stricter conditions sit inside the existing ones. To see them bite, one can temporarily raise SIGABRT in place of SIGKILL and confirm that the kill test then fails and names the call.

@@ -23,31 +23,47 @@
 // Every bucket and pair as one line, "path/" for buckets and "path=value" for pairs.
 std::vector<std::string> flatten(vorn::DB& db) {
     std::vector<std::string> out;
-    std::function<void(vorn::Bucket&, const std::string&)> walk = [&](vorn::Bucket& b,
-                                                                      const std::string& at) {
-        (void)b.ForEach([&](vorn::Bytes k, vorn::Bytes v) -> vorn::Error {
+    std::function<vorn::Error(vorn::Bucket&, const std::string&)> walk =
+        [&](vorn::Bucket& b, const std::string& at) -> vorn::Error {
+        return b.ForEach([&](vorn::Bytes k, vorn::Bytes v) -> vorn::Error {
             std::string here = at + "/" + k.str();
-            if (v.isNull()) {
-                out.push_back(here + "/");
-                walk(*b.SubBucket(k.view()), here);
-            } else {
+            if (!v.isNull()) {
                 out.push_back(here + "=" + v.str());
+                return {};
             }
-            return {};
+            out.push_back(here + "/");
+            vorn::Bucket* sub = b.SubBucket(k.view());
+            if (!sub) {
+                if (auto e = b.tx()->Err()) return e;
+                return vorn::errorf("nested bucket %s is listed but not found", here.c_str());
+            }
+            return walk(*sub, here);
         });
     };
-    EXPECT_FALSE(db.View([&](vorn::Tx& tx) -> vorn::Error {
+    const vorn::Error err = db.View([&](vorn::Tx& tx) -> vorn::Error {
         return tx.ForEach([&](vorn::Bytes name, vorn::Bucket* b) -> vorn::Error {
             if (!b) {
                 out.push_back(name.str() + "=" + tx.Get(name.view()).str());
                 return {};
             }
             out.push_back(name.str() + "/");
-            walk(*b, name.str());
-            return {};
+            return walk(*b, name.str());
         });
-    }));
+    });
+    EXPECT_FALSE(err) << err.message();
     return out;
+}
+
+// The full check of db: a check that could not be made fails the test as much as a
+// problem it finds. The failures name what was checked.
+void expectSound(vorn::DB& db, const std::string& what) {
+    std::vector<vorn::Error> problems;
+    const vorn::Error err = db.View([&](vorn::Tx& tx) -> vorn::Error {
+        problems = tx.Check();
+        return {};
+    });
+    EXPECT_FALSE(err) << what << ": " << err.message();
+    for (const auto& p : problems) ADD_FAILURE() << what << ": " << p.message();
 }
 
 class Compact : public ::testing::Test {
@@ -116,15 +132,8 @@
     EXPECT_EQ(flatten(*copy), flatten(*src_));
     EXPECT_EQ(flatten(*src_).size(), 3 + 2 * 300 + 1 + 1 + 50 + 1 + 1 + 1 + 1u);
 
-    std::vector<vorn::Error> problems;
-    vorn::Stats stats;
-    ASSERT_FALSE(copy->View([&](vorn::Tx& tx) -> vorn::Error {
-        problems = tx.Check();
-        return {};
-    }));
-    stats = copy->GetStats();
-    for (const auto& p : problems) ADD_FAILURE() << p.message();
-    EXPECT_EQ(stats.FreePageN, 0);
+    expectSound(*copy, "out.vorn");
+    EXPECT_EQ(copy->GetStats().FreePageN, 0);
     (void)copy->Close();
 }
 
@@ -146,18 +155,16 @@
     EXPECT_EQ(flatten(*dst_), flatten(*src_));
     EXPECT_EQ(flatten(*src_).size(), 1 + 2 + 400 + 4 * 3 + 1 + 1u);
     uint64_t one = 0, many = 0;
-    std::vector<vorn::Error> problems;
-    (void)src_->View([&](vorn::Tx& tx) -> vorn::Error {
+    ASSERT_FALSE(src_->View([&](vorn::Tx& tx) -> vorn::Error {
         one = tx.ID();
         return {};
-    });
-    (void)dst_->View([&](vorn::Tx& tx) -> vorn::Error {
+    }));
+    ASSERT_FALSE(dst_->View([&](vorn::Tx& tx) -> vorn::Error {
         many = tx.ID();
-        problems = tx.Check();
-        return {};
-    });
+        return {};
+    }));
     EXPECT_GT(many, one + 10);
-    EXPECT_TRUE(problems.empty());
+    expectSound(*dst_, "dst.vorn");
 
     // Under a target path, the same; a fault is reported whatever was committed before.
     ASSERT_EQ(loadDocument(*dst_, doc, {"under", "here"}, false, 1024, progress), "");
@@ -270,11 +277,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"dst.vorn", "out.vorn", "src.vorn"}));
 
     // A second compact to the same name is refused and leaves the copy as it was.
-    const std::string before = flatten(*open("out.vorn")).back();
+    const std::vector<std::string> before = flatten(*open("out.vorn"));
     OpLog again;
     vorn::Error e = compactFile(*src_, out, 0600, 4 << 10, again.options());
     EXPECT_EQ(e.message(), "already exists; compact writes a new file only");
-    EXPECT_EQ(flatten(*open("out.vorn")).back(), before);
+    EXPECT_EQ(flatten(*open("out.vorn")), before);
 }
 
 // Killed at every file operation of a compact: afterwards the destination is absent or
@@ -320,7 +327,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (k <= calls) {
-            EXPECT_TRUE(WIFSIGNALED(status)) << "call " << k;
+            // By the planned kill: a crash of the copy ends in a signal too.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "call " << k << ": wait status " << status;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
@@ -332,12 +341,7 @@
         auto r = vorn::Open(out, 0600);
         ASSERT_FALSE(r.err) << "call " << k << ": " << r.err.message();
         EXPECT_EQ(flatten(*r.value), want) << "call " << k;
-        std::vector<vorn::Error> problems;
-        (void)r.value->View([&](vorn::Tx& tx) -> vorn::Error {
-            problems = tx.Check();
-            return {};
-        });
-        EXPECT_TRUE(problems.empty()) << "call " << k;
+        expectSound(*r.value, "call " + std::to_string(k));
         (void)r.value->Close();
     }
     // Killed before the rename: absent; at the folder sync or after it: whole.
